When a path lies below the link-resolved forms of several mount points, `ToRecordedSpelling` lets the deepest one decide. It finds that mount by walking all noted archives with a running best candidate, a null check and a length comparison, so the rule is buried in loop bookkeeping that every reader has to untangle. Simplify this so that the precedence between mounts is stated once and the lookup reads plainly. Every path must keep its present result, including when two mounts share one resolved form.

`ToRecordedSpelling` translates a path from the link-resolved form of a mount point to the form in which members are recorded. Several noted archives can match one path, and the deepest must win. The present code works that out on every call. It visits all of `resolvedMounts`, keeps a `found` pointer, and replaces it when `LiesBelow` holds and the new `resolvedPrefix` is longer than the one held. The condition therefore mixes three questions: whether the path matches, whether there is a candidate yet, and whether this candidate is better.

The cause is that `NoteResolvedMountPoint` appends with `push_back`, so the vector's order says only which mount came first. Precedence is a property of the mounts, not of the path being looked up, so I want the vector to carry it. If the longest `resolvedPrefix` stands first, the first archive that the path lies below is the deepest, and the lookup becomes a `std::find_if` with `LiesBelow` as its only condition. Two prefixes that both contain the same path are both leading parts of it, so the longer one is always the deeper one.

I considered moving the loop unchanged into a helper, but that only relocates the bookkeeping. Sorting inside the lookup is out of the question, because lookups share a read lock and must not change the table. Noting a mount happens under the write lock, so that is the right moment to place an archive. It is also probably far rarer than a lookup. A small comparison function, `IsDeeper`, states the order, and `std::upper_bound` finds the position.

The tie needs care. If `/a` and `/b` both resolve to `/data/app`, the present comparison asks whether 9 is greater than 9, which is false, so the archive noted first keeps deciding. `std::upper_bound` places a new archive behind all those of equal length, which preserves this. `std::lower_bound` would put the newcomer in front and silently reverse the result, so the reason for the choice deserves a comment at the insertion.

As an example, take an archive with prefix `/link` and resolved form `/data/app`, noted first, and another with prefix `/short` and resolved form `/data/app/lib`. For `/data/app/lib/x.tcl`, the present loop first takes the 9-character form, then replaces it with the 13-character one, and sets `recorded` to `/short/x.tcl`. In the new code the second archive is inserted in front of the first, the search stops there, and `recorded` is again `/short/x.tcl`. For `/data/app2/x` neither version finds a match, because the character after `/data/app` is `2` and not a slash; both return false.

The explicit `empty()` check at the top of the lookup can go as well. On an empty vector the search compares its two iterators once and yields `end()`, which already leads to returning false, so the comment about one test of emptiness remains true. That comment does have to state the new order, since the lookup now relies on it. The order also relies on `resolvedPrefix` staying fixed while an archive is noted. The contract in the header supports this, because `ResolveMountPoint` runs before the mount is recorded. Removal must keep the relative order of the remaining archives; erasing from a vector does so, but `ForgetResolvedMountPoint` still has to be checked for it.

A test should pin down nested resolved mount points noted in both orders, since the outcome must not depend on which came first. It should also cover two mounts with the same resolved form, where the first one noted decides, and a path equal to a resolved form, which yields the bare `prefix`. A sibling directory such as `/data/app2` guards the boundary. All of these describe results that the present code already gives, so the same checks hold before and after the change.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// The archives whose mount point Tcl spells otherwise: usually none, so
-// that a path costs one test of emptiness here. Never destroyed, as the
-// path table.
+// The archives whose mount point Tcl spells otherwise, the longest
+// resolvedPrefix first and equal ones in the order they were noted: the
+// first one that a path lies below is then its deepest mount point.
+// Usually none, so that a path costs one test of emptiness here. Never
+// destroyed, as the path table.
 std::vector<const MountedArchive *> &resolvedMounts = *new std::vector<const MountedArchive *>;
 
 // The path lies at or below the directory (both in recorded form).
 bool LiesBelow(std::string_view path, std::string_view directory) {
     return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The order of resolvedMounts. Of two mount points that one path lies
+// below, the longer is the deeper.
+bool IsDeeper(const MountedArchive *a, const MountedArchive *b) {
+    return a->resolvedPrefix.size() > b->resolvedPrefix.size();
 }
 
 }  // namespace
@@ -35,7 +43,11 @@
 }
 
 void NoteResolvedMountPoint(const MountedArchive &archive) {
-    if (!archive.resolvedPrefix.empty()) resolvedMounts.push_back(&archive);
+    if (archive.resolvedPrefix.empty()) return;
+    // Behind those of equal length: of two mounts with one resolved form,
+    // the one noted first decides.
+    const auto place = std::upper_bound(resolvedMounts.begin(), resolvedMounts.end(), &archive, IsDeeper);
+    resolvedMounts.insert(place, &archive);
 }
 
 void ForgetResolvedMountPoint(const MountedArchive &archive) {
@@ -44,16 +56,12 @@
 
 bool ToRecordedSpelling(std::string_view path, std::string &recorded) {
     const MountTablesReadLock lock;
-    if (resolvedMounts.empty()) return false;
-    // The deepest mount point that the path lies below decides.
-    const MountedArchive *found = nullptr;
-    for (const MountedArchive *archive : resolvedMounts) {
-        if (LiesBelow(path, archive->resolvedPrefix) &&
-            (found == nullptr || archive->resolvedPrefix.size() > found->resolvedPrefix.size())) {
-            found = archive;
-        }
-    }
-    if (found == nullptr) return false;
-    recorded.assign(found->prefix).append(path.substr(found->resolvedPrefix.size()));
+    // The deepest mount point that the path lies below decides: the first.
+    const auto found = std::find_if(resolvedMounts.begin(), resolvedMounts.end(), [path](const MountedArchive *archive) {
+        return LiesBelow(path, archive->resolvedPrefix);
+    });
+    if (found == resolvedMounts.end()) return false;
+    const MountedArchive &archive = **found;
+    recorded.assign(archive.prefix).append(path.substr(archive.resolvedPrefix.size()));
     return true;
 }
